The access code can come from a code file, standard input or the controlling terminal. readAccessCode spells out all three sources in one body, so their order of precedence is buried under file and device handling. The pairing of readFirstLine with checkedCode is written out three times, and the nested expression that builds a translated BadInput error is repeated at eight throws. Please make readAccessCode read as a short choice between the sources, and state each repeated step once. Messages, checks, warnings and the order of steps must stay exactly as they are, and translators' tooling must still find the texts.

readAccessCode currently does two jobs. It decides which source supplies the code, and it also carries out the work for the code file and for opening the controlling terminal. The decision itself is simple: a code file first, then standard input, then a question on the terminal. To see it, a reader has to get past the opening of the file, the test of its kind, the permissions warning and the opening of /dev/tty.

Two smaller repetitions add to this. The first is checkedCode(readFirstLine(fd, source), source), which appears for the code file, for standard input and in askOnTerminal. The same source has to be passed twice each time, once for the read errors and once for the check errors. If the two ever differed, a failure would name the wrong origin depending on which step refused the input.

The second repetition is throw badInput(filled(CliText::tr(...), {...})). It occurs eight times: once in the EchoOff constructor, twice in checkedCode, twice in readFirstLine, twice in readAccessCode and once in askOnTerminal. The only parts that differ are the text and its arguments, yet the nesting pushes them to the right and forces awkward line breaks.

I start with the errors. A small function, throwBadInput, takes the translated text and its arguments, calls filled and throws the result of badInput. It is marked [[noreturn]], so the compiler knows that control does not continue after it, just as it does after a throw statement. It has to stand before EchoOff, because the constructor of EchoOff needs it.

CliText::tr stays at each call, with its literal. I could pass a plain string literal and translate it inside the function, which would be shorter still. However, lupdate collects the texts from the tr calls where they are used, so a literal passed without tr would drop out of the translations without any compiler error. Taking a const QString& keeps that mechanism intact.

The lifetime of the arguments needs a check, since they are string_view elements that often refer to temporary strings. In {source, systemErrorText(got.error)} the string from systemErrorText lives until the end of the full expression that contains the call. throwBadInput builds the complete message within that expression, so no view outlives its string. The calls that use errno still evaluate systemErrorText(errno) at the call site, before throwBadInput is entered.

One throw keeps its direct form. When openForReading fails, the catch block for FileError throws badInput(fileErrorText(e)), and that text is already complete. Sending it through filled would treat a file name as a template, so a path containing "%1" could be altered. Leaving it alone is the correct choice and not an oversight.

The second helper, readCodeFrom, takes a descriptor and a source and joins readFirstLine with checkedCode. The source is named once by the caller and used for both steps. For standard input and for the terminal, the translated source name becomes an argument of the call, so it is still computed before the first byte is read, as it is today.

With those in place, the code-file branch becomes readCodeFile and the /dev/tty part becomes askOnControllingTerminal. I keep the sequence inside readCodeFile as it stands: open, refuse any kind other than a regular file or a terminal, warn about the permissions of a regular file, call readBlocking, then read. The order matters, because the kind must be known before anything is read, and the warning has to appear even when the code is refused afterwards. What remains in readAccessCode is two conditions and three returns.

NoCoreDumps whileReading stays in readAccessCode and does not move into the helpers. It has to cover all three sources, and one object at the top does that. The helpers return a SecretCode by value while whileReading is still alive, so the handover described in its comment still holds. The descriptors are closed when their helper returns, which is still before whileReading is destroyed.

I considered going further in readFirstLine, where both refusals call wipe(line) before they throw. A local function could combine the wipe and the throw, but it would serve only two places and hide a step that I want to see beside each refusal. I therefore leave both wipe calls where they are and simplify only the error expressions that follow them. For the same reason I do not give throwBadInput a string to wipe, since most of its callers have none.

Two inputs show that the results are the same. For checkedCode("abc", "stdin"), t.size() is 3 and kCodeLength is 4, so the present lines throw a BadInput error whose English text is "access code from stdin: needs exactly 4 characters, printable ASCII". The new lines evaluate the same condition and pass the same text and source to throwBadInput, which yields the same message and exit code. For "****" from the same source, the length and the characters pass, and the comparison with kCancelMarker then gives "access code from stdin: \"****\" would cancel the run" without the backslashes, before and after.

The second input is a path that names a FIFO. Today openForReading returns, the kind is neither Regular nor Terminal, and the user gets the path, the translated description of the kind and "not a regular file or a terminal". readCodeFile makes the same comparison and fills the same %1 and %2. No permissions warning is written in either version, because the refusal comes before warnWhenExposed is reached.

No signature that other code uses changes. The command code calls readAccessCode with the two options and its error stream, and the tests also call readFirstLine, checkedCode and askOnTerminal directly, so those four keep their parameters and results. Tests should pin down the exact message for a wrong length, for "****" and for a file of the wrong kind, because the message assembly is what moves. It is also worth checking that a code file wins when codeStdin is true as well, since that precedence is what the shorter readAccessCode now states plainly.

@@ -36,6 +36,14 @@
 constexpr std::size_t kMaxLine = 256;
 constexpr std::string_view kCancelMarker = "****";
 
+// Throws the CliError (BadInput) whose message is `text` with `args` filled in. The caller writes
+// CliText::tr("...") itself, so that lupdate still collects the text.
+[[noreturn]] void throwBadInput(const QString& text,
+                                std::initializer_list<std::string_view> args = {})
+{
+    throw badInput(filled(text, args));
+}
+
 // Echo off on the terminal while the code is typed, and back on however the
 // read ends, also when the user presses Ctrl-C.
 struct EchoOff {
@@ -60,8 +68,8 @@
     explicit EchoOff(int terminal)
     {
         if (tcgetattr(terminal, &saved) != 0)
-            throw badInput(filled(CliText::tr("cannot read the terminal's settings: %1"),
-                                  {systemErrorText(errno)}));
+            throwBadInput(CliText::tr("cannot read the terminal's settings: %1"),
+                          {systemErrorText(errno)});
         // Set before the handlers are installed, so a signal that comes at once finds the
         // terminal.
         fd = terminal;
@@ -110,6 +118,48 @@
                         {mode, path}));
 }
 
+// Takes the first line of `fd` as the access code. `source` names where it came from, in the
+// errors of the read and of the check alike.
+SecretCode readCodeFrom(int fd, const std::string& source)
+{
+    return checkedCode(readFirstLine(fd, source), source);
+}
+
+// The code from the file that --code-file names. The kind of the file is settled before anything
+// is read, and the warning on `notes` comes before the code is checked.
+SecretCode readCodeFile(const std::string& path, std::ostream& notes)
+{
+    // Opened without waiting, so a pipe that nobody writes cannot hang
+    // the run; only a file or a terminal is read.
+    OpenedFile file;
+    try {
+        file = openForReading(path);
+    } catch (const FileError& e) {
+        // This text is complete already and is no template for filled().
+        throw badInput(fileErrorText(e));
+    }
+    // A pipe, FIFO or any other kind is turned away here.
+    if (file.kind != FileKind::Regular && file.kind != FileKind::Terminal)
+        throwBadInput(CliText::tr("%1: %2, not a regular file or a terminal"),
+                      {path, translatedUtf8(describe(file.kind))});
+    if (file.kind == FileKind::Regular)
+        warnWhenExposed(file.fd.get(), path, notes);
+    readBlocking(file);
+    return readCodeFrom(file.fd.get(), path);
+}
+
+// The code as the user types it, when no option says where else to find it.
+SecretCode askOnControllingTerminal()
+{
+    // /dev/tty is asked rather than standard input, so the question works when input is
+    // redirected. O_NOCTTY keeps the open from making it the controlling terminal.
+    const UniqueFd tty(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
+    if (tty.get() < 0)
+        throwBadInput(CliText::tr(
+            "no terminal to ask for the access code; use --code-file or --code-stdin"));
+    return askOnTerminal(tty.get());
+}
+
 } // namespace
 
 // Both the moved-from argument and, on destruction, text_ go through wipe.
@@ -140,12 +190,11 @@
     const bool printable =
         std::all_of(t.begin(), t.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
     if (t.size() != kCodeLength || !printable)
-        throw badInput(
-            filled(CliText::tr("access code from %1: needs exactly 4 characters, printable ASCII"),
-                   {source}));
+        throwBadInput(
+            CliText::tr("access code from %1: needs exactly 4 characters, printable ASCII"),
+            {source});
     if (t == kCancelMarker)
-        throw badInput(
-            filled(CliText::tr("access code from %1: \"****\" would cancel the run"), {source}));
+        throwBadInput(CliText::tr("access code from %1: \"****\" would cancel the run"), {source});
     return code;
 }
 
@@ -161,15 +210,15 @@
         if (got.error != 0) {
             // The partial line goes through wipe before the throw leaves it behind.
             wipe(line);
-            throw badInput(filled(CliText::tr("cannot read the access code from %1: %2"),
-                                  {source, systemErrorText(got.error)}));
+            throwBadInput(CliText::tr("cannot read the access code from %1: %2"),
+                          {source, systemErrorText(got.error)});
         }
         if (got.count == 0 || c == '\n')
             break;
         if (line.size() >= kMaxLine) {
             wipe(line);
-            throw badInput(
-                filled(CliText::tr("access code from %1: the first line is too long"), {source}));
+            throwBadInput(CliText::tr("access code from %1: the first line is too long"),
+                          {source});
         }
         line.push_back(static_cast<char>(c));
     }
@@ -185,36 +234,11 @@
 {
     const NoCoreDumps whileReading; // the SecretCode returned takes over
     // A code file takes precedence over --code-stdin, and both over asking on the terminal.
-    if (codeFile) {
-        // Opened without waiting, so a pipe that nobody writes cannot hang
-        // the run; only a file or a terminal is read.
-        OpenedFile file;
-        try {
-            file = openForReading(*codeFile);
-        } catch (const FileError& e) {
-            throw badInput(fileErrorText(e));
-        }
-        // A pipe, FIFO or any other kind is turned away here.
-        if (file.kind != FileKind::Regular && file.kind != FileKind::Terminal)
-            throw badInput(filled(CliText::tr("%1: %2, not a regular file or a terminal"),
-                                  {*codeFile, translatedUtf8(describe(file.kind))}));
-        if (file.kind == FileKind::Regular)
-            warnWhenExposed(file.fd.get(), *codeFile, notes);
-        readBlocking(file);
-        return checkedCode(readFirstLine(file.fd.get(), *codeFile), *codeFile);
-    }
-    if (codeStdin) {
-        const std::string source = filled(CliText::tr("standard input"));
-        return checkedCode(readFirstLine(STDIN_FILENO, source), source);
-    }
-
-    // /dev/tty is asked rather than standard input, so the question works when input is
-    // redirected. O_NOCTTY keeps the open from making it the controlling terminal.
-    const UniqueFd tty(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
-    if (tty.get() < 0)
-        throw badInput(filled(CliText::tr(
-            "no terminal to ask for the access code; use --code-file or --code-stdin")));
-    return askOnTerminal(tty.get());
+    if (codeFile)
+        return readCodeFile(*codeFile, notes);
+    if (codeStdin)
+        return readCodeFrom(STDIN_FILENO, filled(CliText::tr("standard input")));
+    return askOnControllingTerminal();
 }
 
 // Echo stays off until the code is read or the read throws. EchoOff's destructor turns it back on
@@ -227,10 +251,8 @@
     // The question of the window's access-code dialog.
     const std::string prompt = translatedUtf8(texts::kAccessCodePrompt) + ' ';
     if (::write(terminal, prompt.data(), prompt.size()) < 0)
-        throw badInput(
-            filled(CliText::tr("cannot write to the terminal: %1"), {systemErrorText(errno)}));
-    const std::string source = filled(CliText::tr("the terminal"));
-    return checkedCode(readFirstLine(terminal, source), source);
+        throwBadInput(CliText::tr("cannot write to the terminal: %1"), {systemErrorText(errno)});
+    return readCodeFrom(terminal, filled(CliText::tr("the terminal")));
 }
 
 } // namespace kn330::cli
